Listings ordered by access, modification or status-change time compare whole seconds only. Files written within the same second therefore count as equally old, even where the file system records which came first. "Newest first" is then unreliable for files produced in quick succession. The time orders should respect the fractions of a second that the file system keeps. Whole-second times and unreadable entries should sort as they do today.

sort_by_time() builds one key per entry, a std::time_t paired with the entry's index. The time comes from stamp_of(), which returns st_atime, st_mtime or st_ctime, so it holds whole seconds. The nanoseconds are already in the struct stat that reader.read() fills, but they are dropped before the keys exist. Two files modified within one second get equal times, and their order is then decided by the tie rule, which is probably the order in which the entries arrived.

Suppose a, b and c are modified at 100.9, 100.1 and 100.5 seconds. At present all three keys hold 100, so modified_newest sees nothing but ties and presumably leaves a, b, c. With the nanoseconds in the key, the times are (100, 900000000), (100, 100000000) and (100, 500000000). Newest first then gives a, c, b, and oldest first gives b, c, a. If all three files carry exactly 100 seconds and no fraction, the keys are still equal and the tie rule applies as before.

The obvious alternative is to make stamp_of() itself return a finer value. It is shared with the date-time accessors, though, and they expect a std::time_t, so I leave it alone and add a local fine_stamp_of() next to the sort. That function still takes the seconds from stamp_of() and adds only the tv_nsec of the matching st_atim, st_mtim or st_ctim, which are the POSIX names for the full stamps. A floating-point time would be shorter to write, but a double cannot hold present-day seconds together with nanoseconds exactly, so close times could merge again. A std::pair of seconds and nanoseconds is exact and already has the < and > operators. I still have to check that the comparison passed to the sort uses only these operators on the first member of each key; if so, it needs no change.

Two edge cases matter. An unreadable entry gets time 0 today, and a value-initialised fine_stamp is zero seconds and zero nanoseconds, so it keeps its place before later times when oldest go first and after them when newest do. Times before 1970 have negative seconds, but tv_nsec counts forward from the second, so comparing the seconds first and then the nanoseconds is still chronological. The status is still read once per entry, so the keys stay fixed during the sort and no extra lookups are needed.

A test should set modification times explicitly, for instance with utimensat(), giving files the same second and different fractions that disagree with their names' byte order, and check both modified orders. Access times can be pinned the same way. A further case with identical full stamps should confirm that ties keep byte order. Such a test needs a file system that stores fractions; where only whole seconds are kept, the nanoseconds are zero and the result is the present one.

@@ -21,19 +21,39 @@
 
 enum class time_sense { oldest_first, newest_first };
 
+// A time as seconds and nanoseconds; two of them compare by the seconds first.
+using fine_stamp = std::pair<std::time_t, long>;
+
+// The stamp of the given kind with the fraction the file system keeps, where stamp_of() has whole
+// seconds only. The nanoseconds count forward from the second even before 1970, so the pairs
+// compare in order of time there too.
+fine_stamp fine_stamp_of(const struct stat& status, stamp_kind kind) {
+    const std::time_t seconds = stamp_of(status, kind);
+    switch (kind) {
+    case stamp_kind::accessed:
+        return {seconds, status.st_atim.tv_nsec};
+    case stamp_kind::modified:
+        return {seconds, status.st_mtim.tv_nsec};
+    case stamp_kind::changed:
+        break;
+    }
+    return {seconds, status.st_ctim.tv_nsec};
+}
+
 // Each entry's time is read once before sorting: a time that changes during
 // the sort cannot then break the comparison's consistency.
 void sort_by_time(std::vector<std::string>& entries, stamp_kind kind, time_sense sense) {
     // Pairs a time with an index into entries, so sorting swaps small keys and leaves the strings
     // where they are.
-    std::vector<std::pair<std::time_t, std::size_t>> keys;
+    std::vector<std::pair<fine_stamp, std::size_t>> keys;
     keys.reserve(entries.size());
     long_path_status reader; // entries deep in a tree have paths longer than a lookup takes
     for (std::size_t i = 0; i < entries.size(); ++i) {
         struct stat status {};
         // An unreadable entry stays in the list; with time 0 it comes before later times when
         // oldest go first, and after them when newest do.
-        const std::time_t when = reader.read(entries[i], status) ? stamp_of(status, kind) : 0;
+        const fine_stamp when =
+            reader.read(entries[i], status) ? fine_stamp_of(status, kind) : fine_stamp();
         keys.emplace_back(when, i);
     }
     const bool newest_first = sense == time_sense::newest_first;
